The note transform tests import the grid and scale helpers but not the seeded jitter, so a skewed range or an extra random draw could slip in unnoticed. Cover its range, its zero amount, and its repeatability with one draw per call.

The opening comment names grid pulls, scale snapping and the scale table, and the using declarations bring in findScale, quantizedStart and snapToScale. seededJitter is missing from both. NoteTransforms.h declares it beside the other pure helpers and documents it as one draw of rng mapped into -amount..amount by remainder, for amount >= 0. Humanize probably relies on it, so a mistake there would shift notes unevenly, or change what a given seed produces.

The likeliest mistake is an off-by-one in the remainder. With amount 2 the range holds five values. If the code took the remainder by 4 instead of 5 and then subtracted 2, it would yield only -2 to 1. Each result would still lie within the bounds, so a plain bounds check would pass. I therefore collect 1000 results in a std::set and compare it with {-2, -1, 0, 1, 2}. That one comparison catches a missing end as well as a value outside the range. At present no assertion here would notice that error; with the new one, the missing 2 fails the comparison. An amount of 0 leaves 0 as the sole possible answer, so I check that too.

The second property is reproducibility. Two generators seeded with 42 must give the same sequence of jitters for amount 100. Afterwards the first generator must equal a third one, also seeded with 42, that has discarded 16 draws, because the loop makes 16 calls. A version that drew twice per call would still repeat from a seed, but its generator would be 32 draws along and the comparison would fail. I use EXPECT_TRUE with == there, since EXPECT_EQ could print the whole generator state on failure.

I do not pin exact jitter values for a seed. The header promises a remainder but does not spell out the formula, so literal numbers would tie the test to a detail I would still have to check. For the same reason I leave open whether an amount of 0 consumes a draw. The tests need the random and set headers, and the opening comment should mention jitter as well.

@@ -1,16 +1,19 @@
-// The pure note tools: grid pulls, scale snapping and the scale table.
+// The pure note tools: grid pulls, seeded jitter, scale snapping and the scale table.
 #include "engine/midi/NoteTransforms.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 using quenlar::engine::findScale;
 using quenlar::engine::quantizedStart;
+using quenlar::engine::seededJitter;
 using quenlar::engine::snapToScale;
 
 TEST(Quantize, StartsMoveTowardTheGrid) {
@@ -40,6 +43,23 @@
     const std::int64_t moved = quantizedStart(kMax - 1, 480, 1.0, kMax);
     EXPECT_GE(moved, 0);
     EXPECT_LE(moved, kMax - 1);
+}
+
+TEST(Jitter, ReachesTheWholeRangeAndNoFurther) {
+    std::mt19937 rng(1);
+    std::set<std::int64_t> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(seededJitter(rng, 2));
+    EXPECT_EQ(seen, (std::set<std::int64_t>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(seededJitter(rng, 0), 0);
+}
+
+TEST(Jitter, RepeatsFromASeedWithOneDrawPerCall) {
+    std::mt19937 first(42), second(42), plain(42);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(seededJitter(first, 100), seededJitter(second, 100)) << "call " << i;
+    plain.discard(16);
+    EXPECT_TRUE(first == plain);
 }
 
 TEST(ScaleSnap, NearestScaleToneWithTiesDown) {
